The canvas tests look at painted pixels only for the very tall picture, and there they compare just the red channel. The canvas promises that each object operation repaints what it changes, yet a stale area left behind after raising, deleting or resizing an object would go unnoticed. Please cover what the canvas shows when an object is raised above another, when objects are deleted and one is made again under its old number, and when a framed hotspot face grows, shrinks and moves. A raised object should also take the press. The tall picture should be checked in full colour.

The tall-picture case is where the present tests look at what the canvas really paints. It calls `canvas->Update()`, drains events, saves a screenshot of `frame`, loads it into a `wxImage`, works out where the canvas lies inside the frame, and then compares three pixels. Those steps are written out inline, so another test that wants to look at pixels has to repeat them.

The gap matters because `CanvasCtrl` states that its object operations each repaint what they change. A mistake in that promise does not show in the store: the object list, the sizes and `hitTest` can all be right while the screen still shows the old pixels. Only a picture of the window taken after the operation can tell the difference.

The comparison itself is also weaker than it needs to be. At canvas point 20,20 the present check is that `GetRed` gives 50. The band is a grey with 50 in all three channels, but a pixel of 50,0,0 passes just as well. If I compare the whole packed colour, the expected value is `packRgb(50, 50, 50)`, which is 0x323232, while 50,0,0 packs to 0x32 and fails.

So I start with the fixture. One helper, `shoot`, brings the painting up to date, takes the screenshot and remembers the canvas offset. A second one, `shown`, returns the colour at a canvas point as a `PackedColour`. The canvas store already declares `packRgb` and `redOf` and their companions, so I need no colour type of my own, and expected values read as red, green and blue.

`shoot` keeps the order of the tall case, `Update` and then `drainEvents`, and adds a short `pump`. The shared GUI helpers describe `pump` as the wait for a picture being painted for a screenshot, which is exactly this situation. It matters more now, because a test takes several shots in a row and the second one must not catch the painting of the first. A fixed wait is normally something to avoid, but there is no condition here that says the pixels have reached the window.

A failed load has to stop the test, as the present `ASSERT_TRUE(shot.IsOk())` does. Inside a helper, a fatal assertion only returns from the helper, and the caller would go on to read pixels from an invalid image. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

For raising I use two overlapping pictures of 200 by 150, a red one at 40,40 and a blue one at 140,90. They share the area from 140,90 to 240,190, so the point 190,140 lies in the middle of both. Before the raise it shows 0,0,200 because the blue object was created later, and after `raiseObject` on the red one it must show 200,0,0. I also read 290,210, which only the blue object covers, to make sure that raising one object does not wipe the other.

The same test then presses the left button at 190,140. The store puts a raised object last in paint order and searches from last to first for a hit, so the press must name the raised object. The expected log has the form that the existing press test uses: the common left-down first, then the object press. Checking paint and press together is deliberate, since a user clicks on what they see.

For deletion I put a green picture over the whole 400 by 300 canvas and a red one on top of it. Deleting the red one must bring back the green at 200,150, and a hit test there must find the green object. I then ask for an object under the number still in use, which must give 0, and under the deleted number, which must give that number back. The recreated object must show again once it has its picture.

Finally `deleteAll` must leave the plain background, white by default, and no object to hit. That covers the case where no object remains to paint over the old pixels, so that only the invalidation can clear them.

`replaceFramedFace` deserves the closest look, because it promises to repaint only where the old and the new face differ. That is an optimisation with several strips to get right. I need a picture with a distinct border for it, and `solid` cannot make one, so I add `framed` beside it. It takes the fill and border as packed colours and writes the border colour wherever a pixel lies within `frame` pixels of a side.

The first replacement grows the face from 200 by 160 to 320 by 220 at the same place, 40,40. The point 220,120 lies in the old right border, which spans x from 200 to 240, and must turn into fill. The points 340,150 and 200,240 must show the border, at the new right and bottom sides. If only the newly covered area were repainted, the old border would remain as a stripe at x 220, and this is the check that catches it.

The second replacement shrinks the face to 160 by 140 and moves it to 120,80. Now 60,60 and 340,150 lie outside and must show the white background, 140,150 lies in the new left border, and 200,150 is fill. I also read the four values for position and size, so that a failure tells whether the store or the painting is wrong. The border is 40 pixels wide, far wider than a real one probably is, so that each sampled point sits well away from an edge and a small offset between the screenshot and the client area cannot decide the result.

I leave out transparency and the background colour. They involve blending and its rounding, which is a question of its own, while raising, deleting and replacing share one risk: old pixels that stay. The tall-picture test keeps its three points and its hit test and moves onto the same helpers, so the screenshot steps exist once and all the pixel checks compare complete colours.

@@ -1,6 +1,8 @@
 // The canvas control on its own: event order and arguments, focus, no capture,
-// and pictures taller than any single GUI bitmap.
+// what shows after objects are raised, deleted or given a new face, and pictures
+// taller than any single GUI bitmap.
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
@@ -19,6 +21,22 @@
         rgb[i] = r;
         rgb[i + 1] = g;
         rgb[i + 2] = b;
+    }
+    return Picture::fromPlanes(w, h, std::move(rgb));
+}
+
+// A hotspot's face: `fill` inside a border of `frame` pixels.
+Picture framed(int w, int h, int frame, PackedColour fill, PackedColour border) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool edge = x < frame || y < frame || x >= w - frame || y >= h - frame;
+            const PackedColour c = edge ? border : fill;
+            rgb.push_back(static_cast<std::uint8_t>(redOf(c)));
+            rgb.push_back(static_cast<std::uint8_t>(greenOf(c)));
+            rgb.push_back(static_cast<std::uint8_t>(blueOf(c)));
+        }
     }
     return Picture::fromPlanes(w, h, std::move(rgb));
 }
@@ -46,6 +64,20 @@
         sim.MouseMove(canvas->ClientToScreen(wxPoint(x, y)));
         drainEvents();
     }
+    // Takes a screenshot once the canvas has painted what changed.
+    void shoot(const std::string& fileName) {
+        canvas->Update();
+        drainEvents();
+        pump();
+        shot = wxImage(screenshot(frame, fileName));
+        ASSERT_TRUE(shot.IsOk());
+        origin = canvas->GetScreenPosition() - frame->GetScreenPosition();
+    }
+    // The colour of a canvas point in the last screenshot.
+    PackedColour shown(int x, int y) const {
+        const int sx = origin.x + x, sy = origin.y + y;
+        return packRgb(shot.GetRed(sx, sy), shot.GetGreen(sx, sy), shot.GetBlue(sx, sy));
+    }
     std::string take() {
         std::string s = log.str();
         log.str("");
@@ -55,6 +87,8 @@
     CanvasCtrl* canvas = nullptr;
     wxUIActionSimulator sim;
     std::ostringstream log;
+    wxImage shot;    // the last screenshot of the frame
+    wxPoint origin;  // where the canvas lies in it
 };
 
 }  // namespace
@@ -125,6 +159,28 @@
     EXPECT_EQ(take(), "");
     moveTo(60, 55);  // back inside: the drag resumes
     EXPECT_EQ(take(), "move 60,55 p" + std::to_string(picture) + ";");
+    sim.MouseUp();
+    drainEvents();
+}
+
+TEST_F(CanvasTest, ARaisedObjectShowsOnTopAndTakesThePress) {
+    const int red = canvas->createObject(40, 40);
+    canvas->setPicture(red, solid(200, 150, 200, 0, 0));
+    const int blue = canvas->createObject(140, 90);
+    canvas->setPicture(blue, solid(200, 150, 0, 0, 200));
+    // Both cover 190,140; the later one shows there until the other is raised.
+    ASSERT_NO_FATAL_FAILURE(shoot("canvas_raise_before.png"));
+    EXPECT_EQ(shown(190, 140), packRgb(0, 0, 200));
+    canvas->raiseObject(red);
+    ASSERT_NO_FATAL_FAILURE(shoot("canvas_raise_after.png"));
+    EXPECT_EQ(shown(190, 140), packRgb(200, 0, 0));
+    EXPECT_EQ(shown(290, 210), packRgb(0, 0, 200));  // only the blue one is here
+
+    moveTo(190, 140);
+    take();
+    sim.MouseDown();
+    drainEvents();
+    EXPECT_EQ(take(), "down 190,140 ks0;press " + std::to_string(red) + ";");
     sim.MouseUp();
     drainEvents();
 }
@@ -144,6 +200,56 @@
     drainEvents();
     EXPECT_EQ(code, WXK_SHIFT);
     EXPECT_EQ(state & 2, 2);
+}
+
+TEST_F(CanvasTest, DeletedObjectsUncoverWhatIsBelow) {
+    const int below = canvas->createObject(0, 0);
+    canvas->setPicture(below, solid(400, 300, 0, 120, 0));
+    const int above = canvas->createObject(100, 80);
+    canvas->setPicture(above, solid(200, 140, 200, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(shoot("canvas_delete_before.png"));
+    EXPECT_EQ(shown(200, 150), packRgb(200, 0, 0));
+    canvas->deleteObject(above);
+    ASSERT_NO_FATAL_FAILURE(shoot("canvas_delete_one.png"));
+    EXPECT_EQ(shown(200, 150), packRgb(0, 120, 0));
+    EXPECT_EQ(canvas->store().hitTest(200, 150), below);
+
+    // A deleted object can come back under its number, one in use cannot be taken.
+    EXPECT_EQ(canvas->createObjectWithId(below, 100, 80), 0);
+    ASSERT_EQ(canvas->createObjectWithId(above, 100, 80), above);
+    canvas->setPicture(above, solid(200, 140, 200, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(shoot("canvas_delete_back.png"));
+    EXPECT_EQ(shown(200, 150), packRgb(200, 0, 0));
+
+    canvas->deleteAll();
+    ASSERT_NO_FATAL_FAILURE(shoot("canvas_delete_all.png"));
+    EXPECT_EQ(shown(200, 150), packRgb(255, 255, 255));
+    EXPECT_EQ(canvas->store().hitTest(200, 150), 0);
+}
+
+TEST_F(CanvasTest, AReplacedFaceLeavesNothingOfTheOldOne) {
+    const PackedColour fill = packRgb(255, 0, 255), border = packRgb(0, 128, 0);
+    const int id = canvas->createObject(40, 40);
+    canvas->setPicture(id, framed(200, 160, 40, fill, border));
+    ASSERT_NO_FATAL_FAILURE(shoot("canvas_face_first.png"));
+    EXPECT_EQ(shown(220, 120), border);
+
+    canvas->replaceFramedFace(id, 40, 40, framed(320, 220, 40, fill, border), 40);
+    ASSERT_NO_FATAL_FAILURE(shoot("canvas_face_grown.png"));
+    EXPECT_EQ(shown(220, 120), fill);  // the old right border
+    EXPECT_EQ(shown(340, 150), border);
+    EXPECT_EQ(shown(200, 240), border);
+
+    canvas->replaceFramedFace(id, 120, 80, framed(160, 140, 40, fill, border), 40);
+    ASSERT_NO_FATAL_FAILURE(shoot("canvas_face_shrunk.png"));
+    EXPECT_EQ(shown(60, 60), packRgb(255, 255, 255));
+    EXPECT_EQ(shown(340, 150), packRgb(255, 255, 255));
+    EXPECT_EQ(shown(140, 150), border);
+    EXPECT_EQ(shown(200, 150), fill);
+    EXPECT_EQ(canvas->objectLeft(id), 120);
+    EXPECT_EQ(canvas->objectTop(id), 80);
+    EXPECT_EQ(canvas->objectWidth(id), 160);
+    EXPECT_EQ(canvas->objectHeight(id), 140);
 }
 
 TEST_F(CanvasTest, PictureTallerThanAnyBitmapShowsAndDrags) {
@@ -160,14 +266,9 @@
     canvas->setPicture(id, Picture::fromPlanes(w, h, std::move(rgb)));
     EXPECT_EQ(canvas->objectHeight(id), 40000);
     canvas->moveObject(id, 0, -39850);
-    canvas->Update();
-    drainEvents();
-    const std::string path = screenshot(frame, "canvas_tall_picture.png");
-    wxImage shot(path);
-    ASSERT_TRUE(shot.IsOk());
-    const wxPoint in = canvas->GetScreenPosition() - frame->GetScreenPosition();
-    EXPECT_EQ(shot.GetRed(in.x + 20, in.y + 20), 50);    // row 39870
-    EXPECT_EQ(shot.GetRed(in.x + 20, in.y + 100), 200);  // row 39950
-    EXPECT_EQ(shot.GetRed(in.x + 20, in.y + 200), 255);  // below the picture: background
+    ASSERT_NO_FATAL_FAILURE(shoot("canvas_tall_picture.png"));
+    EXPECT_EQ(shown(20, 20), packRgb(50, 50, 50));     // row 39870
+    EXPECT_EQ(shown(20, 100), packRgb(200, 200, 200));  // row 39950
+    EXPECT_EQ(shown(20, 200), packRgb(255, 255, 255));  // below the picture: background
     EXPECT_EQ(canvas->store().hitTest(20, 100), id);
 }
